The options dialog's constructor is hard to follow because it spells out the same steps again and again. Each settings read is guarded by hand, each group box is created in one place and added to the layout in another, and the model lookup sits among the widget code. The spin box restates the column limits as literals, and the enabling of the column controls is decided twice. Please simplify this so that each rule is stated once and a new option is easy to add correctly. The dialog must look and behave as it does now.

The constructor builds four groups, and most of its bulk is ceremony. Three settings follow the same pattern: declare a local with an empty value, test `settings`, call `Get`, then use the local. `DefaultLanguage`, `DefaultPLCModel` and `SFCInitStepNum` are all read like that. Nothing is wrong with any single read, but a fourth option copied from them has to repeat the null test, and forgetting it only shows when the settings store is absent.

The groups have a similar problem. A `QGroupBox` is created with the dialog as parent, its controls follow, and many lines later `layout->addWidget` places it. For the project group the two halves are separated by the whole library query. A group whose second half is forgotten still compiles, and it then sits unmanaged in the corner of the dialog. I want creating and placing to be one step.

For the reads I introduce a small template, `storedSetting<T>`, which starts from a value-initialised `T`, asks the store if there is one, and returns the result. `CSimpleDatas::Get` leaves its output untouched when the key is missing or stored with another type, so the fallback is 0 for an `int` and an empty text for a `std::string`. Those are exactly the starting values of the present locals, so no default changes.

`LDAlignCol` does not go through that template. It is read with `GetNumber`, which accepts an `int`, `long`, `unsigned long` or `bool`, while `Get` insists on the exact type. Reading it as a `long` through the template would silently turn a column stored as `int` into 0, and the dialog would show right-end alignment. So this read keeps `GetNumber` and its own null test, now in one conditional expression, and a comment says why it is different.

For the groups, `addGroup` takes the dialog's layout and a title, creates the box with `layout->parentWidget()` as parent and adds it at once. That parent is the dialog, because the layout is constructed on `this`. The groups are still added in the order project, ladder, SFC, language, so their vertical order stays. Adding a box before it has children is harmless in Qt, since the layout is computed later and the dialog is not shown during construction. The controls keep the group as their explicit parent and are created in the same order, so the tab order has no reason to move.

The model list deserves its own function, `fillModels`. It queries the libraries, sorts the names, and picks the entry that starts with the stored name, none of which depends on the rest of the dialog. The present code needs a `chosen` variable and a test for an empty list to fall back to the first model. `std::max(0, findText(...))` says the same thing, and it matches how the editor list already handles a value it does not know.

The empty list is the case to check there. With no libraries `findText` gives -1, and the new expression asks for index 0. `QComboBox::setCurrentIndex` looks that row up in its model, finds no valid index and leaves the current index at -1. The present code passes -1 directly and ends in the same state, so the refusal that the comment attributes to `accept` still has its condition.

The spin box repeats knowledge in a different way. Its range is written as 1 and 32, and the same pair appears again in the `std::clamp` around its initial value. `k_nMinAlignColumn` and `k_nMaxAlignColumn` already express these limits: `CLDData::nMinCol` is 0 and `nMaxCol` is 31, so the constants are 1 and 32. I use them for the range and drop the clamp, because `QSpinBox::setValue` bounds its argument to the range anyway. The range must therefore be set before the value, and it is.

The enabling of the edit and the spin box is decided once in the constructor from `column != 0` and once in `onAlignChanged` from the index. The constructor can simply call `onAlignChanged` after selecting the mode. Relying on the signal by connecting it first would not work: selecting index 0 when it is already current emits nothing, so a stored 0 would leave both controls enabled. The direct call covers both modes and stays ahead of the connections.

That handler can also write into the edit, so I have to be sure it does not do so during construction. It only replaces the text when the column mode is chosen and the text reads as 0. In column mode the stored number is not 0, and even cut to two characters by `setMaxLength(2)` its text is not 0 either: 100 becomes "10" and -5 stays "-5". The edit therefore still starts with the stored number.

Inside the handler the `number` flag is redundant. `QString::toInt` returns 0 when the conversion fails, so "not a number or zero" is the same as "reads as 0". The replacement text becomes the lower limit constant, which is 1, so an empty edit and "0" both still turn into "1" when the user switches to column alignment, and "7" is kept.

The step list has three branches where `findText` answers directly. With its default exact match, "10" gives 0, "20" gives 1, and a missing or different value gives -1, which is what the last branch sets by hand. Only the assignment of 19 to `SFC_VAR::lMaxInitStep` belongs to "20" alone, and it stays behind its own test. I do not touch it for "10", because the present code does not either.

Two stored states show that the outcome holds. With `LDAlignCol` at 40 and `SFCInitStepNum` at "15", the present lines give "40" in the edit, 32 in the spin box, column alignment with both controls enabled, and no step chosen. The new lines give the same: the range bounds 40 to 32, `onAlignChanged` enables both controls and keeps "40", and `findText` returns -1. With `LDAlignCol` at 0 both versions show "0" and 1 with the controls disabled.

Tests should pin the states that the shorter code now gets implicitly. I would construct the dialog without a settings store, with a column stored as `int` and as `long`, with a column above the limit, and with each of the step values "10", "20" and "15". An empty configuration folder should leave the model list at -1. The header stays as it is, since the helpers are local functions, so the frame that calls `g_fRunOptionSet` needs no change.

@@ -43,32 +43,26 @@
 constexpr int k_nMinAlignColumn = CLDData::nMinCol + 1;
 constexpr int k_nMaxAlignColumn = CLDData::nMaxCol + 1;
 
-// Returns nothing, so that accept can warn, set the focus and leave in one statement while the
-// dialog stays open.
-void refuse(const std::string& text, QWidget* focus)
-{
-    platform::g_fPrompter().Warn(text);
-    focus->setFocus();
-}
-
-} // namespace
-
-COptionSet::COptionSet(QWidget* parent) : QDialog(parent)
-{
-    setObjectName("OptionSet");
-    setWindowTitle("系统选项");
-    CSimpleDatas* settings = CResourceCenter::m_pSimpleDatas;
-    auto* layout = new QVBoxLayout(this);
-
-    auto* project = new QGroupBox("工程属性", this);
-    auto* projectForm = new QFormLayout(project);
-    m_pEditors = new QComboBox(project);
-    for (int editor = 0; editor < 3; ++editor) m_pEditors->addItem(qs(g_fLoadString(63113 + editor)), editor);
-    int editor = 0;
-    if (settings) settings->Get("DefaultLanguage", editor);
-    // A stored editor that is not in the list gives -1, which is raised to the first entry.
-    m_pEditors->setCurrentIndex(std::max(0, m_pEditors->findData(editor)));
-    m_pModels = new QComboBox(project);
+// The stored value of the key; 0 or an empty text when the store or the value is missing, or when
+// the value has another type.
+template <class T> T storedSetting(const std::string& key)
+{
+    T value{};
+    if (const CSimpleDatas* settings = CResourceCenter::m_pSimpleDatas) settings->Get(key, value);
+    return value;
+}
+
+// Creates a titled group and places it below the groups the dialog's layout already holds.
+QGroupBox* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return group;
+}
+
+// Lists the models of the installed libraries by name and chooses the stored one.
+void fillModels(QComboBox* list)
+{
     PLCLibList libraries;
     ILexerCreater().SupportedQuery(g_fGetConfigPath(), libraries);
     QStringList models;
@@ -76,45 +70,65 @@
     // After sorting, the fallback below is the first model by name, not the first one the readers
     // listed.
     models.sort();
-    m_pModels->addItems(models);
-    std::string preferred;
-    if (settings) settings->Get("DefaultPLCModel", preferred);
+    list->addItems(models);
+    const QString preferred = qs(storedSetting<std::string>("DefaultPLCModel"));
     // The stored name may be just the beginning of a model's name. With no match the first model
-    // is taken; with no libraries the index stays -1 and accept refuses.
-    int chosen = m_pModels->findText(qs(preferred), Qt::MatchStartsWith);
-    if (chosen < 0 && !models.isEmpty()) chosen = 0;
-    m_pModels->setCurrentIndex(chosen);
+    // is taken; an empty list has no first entry, so its index stays -1 and accept refuses.
+    list->setCurrentIndex(std::max(0, list->findText(preferred, Qt::MatchStartsWith)));
+}
+
+// Returns nothing, so that accept can warn, set the focus and leave in one statement while the
+// dialog stays open.
+void refuse(const std::string& text, QWidget* focus)
+{
+    platform::g_fPrompter().Warn(text);
+    focus->setFocus();
+}
+
+} // namespace
+
+COptionSet::COptionSet(QWidget* parent) : QDialog(parent)
+{
+    setObjectName("OptionSet");
+    setWindowTitle("系统选项");
+    auto* layout = new QVBoxLayout(this);
+
+    auto* project = addGroup(layout, "工程属性");
+    auto* projectForm = new QFormLayout(project);
+    m_pEditors = new QComboBox(project);
+    for (int editor = 0; editor < 3; ++editor) m_pEditors->addItem(qs(g_fLoadString(63113 + editor)), editor);
+    // A stored editor that is not in the list gives -1, which is raised to the first entry.
+    m_pEditors->setCurrentIndex(std::max(0, m_pEditors->findData(storedSetting<int>("DefaultLanguage"))));
+    m_pModels = new QComboBox(project);
+    fillModels(m_pModels);
     projectForm->addRow("默认编辑器：", m_pEditors);
     projectForm->addRow("默认PLC类型：", m_pModels);
-    layout->addWidget(project);
-
-    auto* ladder = new QGroupBox("LD优化显示", this);
+
+    auto* ladder = addGroup(layout, "LD优化显示");
     auto* ladderForm = new QFormLayout(ladder);
     m_pAlign = new QComboBox(ladder);
     m_pAlign->addItem(qs(g_fLoadString(63116)), k_nAlignRightEnd);
     m_pAlign->addItem(qs(g_fLoadString(63117)), k_nAlignColumn);
-    long column = 0;
     // Zero means alignment at the right end; any other value is the column. The same number thus
-    // selects the mode here and is written back by accept.
-    if (settings) column = settings->GetNumber("LDAlignCol", 0);
+    // selects the mode here and is written back by accept. GetNumber takes it whatever number type
+    // it was stored with, which storedSetting would not.
+    const CSimpleDatas* settings = CResourceCenter::m_pSimpleDatas;
+    const long column = settings ? settings->GetNumber("LDAlignCol", 0) : 0;
     m_pColumn = new QLineEdit(QString::number(column), ladder);
     m_pColumn->setMaxLength(2);
     m_pSpin = new QSpinBox(ladder);
-    m_pSpin->setRange(1, 32);
-    // The edit shows the stored number as it is, but the spin box is held to 1 to 32: a stored 0
+    m_pSpin->setRange(k_nMinAlignColumn, k_nMaxAlignColumn);
+    // The edit shows the stored number as it is, but the spin box holds it to its range: a stored 0
     // gives "0" in the edit and 1 in the spin box.
-    m_pSpin->setValue(std::clamp<int>(static_cast<int>(column), 1, 32));
+    m_pSpin->setValue(static_cast<int>(column));
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(m_pColumn, 1);
     columnRow->addWidget(m_pSpin);
     ladderForm->addRow("右对齐方式：", m_pAlign);
     ladderForm->addRow("指定对齐列：", columnRow);
-    layout->addWidget(ladder);
-    // Set before the signals are connected, so onAlignChanged does not run here and the two column
-    // controls are enabled by hand.
-    m_pAlign->setCurrentIndex(column != 0 ? 1 : 0);
-    m_pColumn->setEnabled(column != 0);
-    m_pSpin->setEnabled(column != 0);
+    // Called directly, because choosing the entry that is already current would emit no signal.
+    m_pAlign->setCurrentIndex(column != 0 ? k_nAlignColumn : k_nAlignRightEnd);
+    onAlignChanged(m_pAlign->currentIndex());
     connect(m_pAlign, &QComboBox::currentIndexChanged, this, &COptionSet::onAlignChanged);
     // The edit's own handler then finds the value equal to the spin box's and returns, which ends
     // the round trip.
@@ -130,26 +144,18 @@
         m_pSpin->setValue(value);
     });
 
-    auto* sfc = new QGroupBox("SFC设置", this);
+    auto* sfc = addGroup(layout, "SFC设置");
     auto* sfcForm = new QFormLayout(sfc);
     m_pSteps = new QComboBox(sfc);
     m_pSteps->addItems({"10", "20"});
-    std::string steps;
-    if (settings) settings->Get("SFCInitStepNum", steps);
-    if (steps == "10") {
-        m_pSteps->setCurrentIndex(0);
-    } else if (steps == "20") {
-        m_pSteps->setCurrentIndex(1);
-        SFC_VAR::lMaxInitStep = 19;
-    } else {
-        // No choice is shown for a missing or different value, and accept stores an empty text as
-        // long as none is made.
-        m_pSteps->setCurrentIndex(-1);
-    }
+    const auto steps = storedSetting<std::string>("SFCInitStepNum");
+    // A missing or different value gives -1: no choice is shown, and accept stores an empty text as
+    // long as none is made.
+    m_pSteps->setCurrentIndex(m_pSteps->findText(qs(steps)));
+    if (steps == "20") SFC_VAR::lMaxInitStep = 19;
     sfcForm->addRow("初始步进符个数：", m_pSteps);
-    layout->addWidget(sfc);
-
-    auto* language = new QGroupBox("界面语言", this);
+
+    auto* language = addGroup(layout, "界面语言");
     auto* languageLayout = new QVBoxLayout(language);
     m_pLanguages = new QComboBox(language);
     if (CLanguageList* list = g_fGetLanguageList()) {
@@ -159,7 +165,6 @@
     }
     languageLayout->addWidget(m_pLanguages);
     languageLayout->addWidget(new QLabel("* 对界面语言的修改将在下次启动程序时生效", language));
-    layout->addWidget(language);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -174,11 +179,10 @@
     const bool column = index == k_nAlignColumn;
     m_pColumn->setEnabled(column);
     m_pSpin->setEnabled(column);
-    bool number = false;
-    const int value = m_pColumn->text().toInt(&number);
     // Column 0 would mean right-end alignment, so switching to a column replaces 0 or an
-    // unreadable text with 1. A number already typed is kept.
-    if (column && (!number || value == 0)) m_pColumn->setText("1");
+    // unreadable text, which toInt gives as 0 too, with the lowest column. A number already typed
+    // is kept.
+    if (column && m_pColumn->text().toInt() == 0) m_pColumn->setText(QString::number(k_nMinAlignColumn));
 }
 
 // Every check comes before the first write, so a refused input leaves the settings and the
